The wrongtypes fault is meant to give every field of a reply the wrong JSON type, but some values come through with the right one. An empty object, whether it is `info`, another field or a record in an array, is returned unchanged. An array of plain strings or numbers gets a string and a number appended, so one of the added elements is valid for that array. A client test can then pass without meeting a wrong type there. Empty objects in these places should change type, and arrays should gain no element of a type they already held. Arrays of records and empty arrays should keep their present four extra elements.

The wrongtypes fault exists so that a client test meets a value of the wrong JSON type wherever it reads one. Two kinds of input defeat that. An object with no fields comes back as an object, and an array of bare values receives an extra element whose type is exactly what the client expects.

The first problem comes from how `swapRecord` works. It starts from `Json::object()` and changes each field with `swapScalar`, so an object only becomes wrong through its fields. With no fields the loop does nothing and the result is `{}` again. The `info` branch has the same flaw, because it builds its own object and fills it member by member. For a reply `{"status":"1","info":{}}` with the status left alone, the present code returns `info` as `{}`, and the client sees a normal reply.

The second problem is in `swapRecords`. After the elements it always appends `"record"`, `7`, a null and an empty array. That is right when the elements are records, since none of the four is an object. The loop also accepts bare elements, though, and passes them to `swapScalar`. So `["a","b"]` becomes `[["a"],["b"],"record",7,null,[]]`, and the string `"record"` is a perfectly good element for a list of strings. A list of numbers has the same trouble with `7`.

For empty objects I return an empty array from `swapRecord`. The end of `swapScalar` already answers a container with the opposite container, so this follows a rule the code has. Putting it in `swapRecord` covers both an empty record inside an array and an empty object reached through `swapMember`, which sends objects there. The `info` branch must then accept only a non-empty object, so that an empty one reaches the `swapMember` call and comes out as `[]`. I prefer that to a second special case inside the branch, which would repeat the rule. Non-empty objects still keep their shape, with their fields or members changed as they are today.

For the appended elements, I keep the same four values in the same order but skip any whose type is present in the incoming array. The test has to look at `records`, not at `out`: by then a string has become an array, so checking `out` would drop the empty array and keep the string, which is the wrong way round. Dropping all four for any array with bare elements would be simpler, but it would lose useful wrong values such as the null. With the new rule `["a","b"]` gives `[["a"],["b"],7,null,[]]`.

Numbers need care. The JSON library has separate types for signed integers, unsigned integers and fractions, so comparing `type()` alone would treat `7` as different from `2.5`. To a client both are numbers, so `sameType` groups them with `is_number()`. Then `[2.5]` gives `[{"value":2.5},"record",null,[]]`. For an array of records no stray matches an object, so all four remain. An empty array says nothing about its element type, so it also keeps all four, as it does now. A mixed array loses one stray for each matching type it contains.

Callers that pass replies with filled objects and record arrays should notice nothing. The visible differences are an empty object turning into an empty array and fewer extra elements after bare values. Tests elsewhere that count the elements of a changed array of strings or numbers would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the source should mention both rules.

Tests should pin down an empty `info`, an empty object as another field and an empty record in an array, each becoming `[]`. They should also cover an array of strings without `"record"`, an array holding a fraction without `7`, and a record array and an empty array that still end in all four values. A reply with a non-empty `info` should be checked alongside them, to confirm that its members are still changed one by one.

@@ -3,7 +3,9 @@
  * reply with an HTML page, cuts its body short, or answers with new JSON through answerWithJson.
  * The JSON answers are the reply wrapped in an array, null, a refusal, or the reply with wrong
  * types. The helpers above it recurse over the reply: swapMember sends arrays to swapRecords,
- * objects to swapRecord and anything else to swapScalar.
+ * objects to swapRecord and anything else to swapScalar. An object without fields has nothing to
+ * change inside it and becomes an empty array; an array is given no extra element of a type that
+ * it held already.
  */
 #include "tools/devserver/internal/FaultReplies.h"
 
@@ -30,8 +32,30 @@
     return value.is_array() ? Json::object() : Json::array();
 }
 
+// Whether two values have the same JSON type. The library tells integers from fractions; a client
+// sees a number in both.
+bool sameType(const Json& a, const Json& b)
+{
+    if (a.is_number())
+        return b.is_number();
+    return a.type() == b.type();
+}
+
+// Whether an element of `elements` has the type of `value`.
+bool holdsTypeOf(const Json& elements, const Json& value)
+{
+    for (const auto& element : elements) {
+        if (sameType(element, value))
+            return true;
+    }
+    return false;
+}
+
 Json swapRecord(const Json& record)
 {
+    // Without fields to change it would come back as it was: the opposite container instead.
+    if (record.empty())
+        return Json::array();
     Json out = Json::object();
     for (auto it = record.begin(); it != record.end(); ++it)
         out[it.key()] = swapScalar(it.value());
@@ -45,10 +69,13 @@
     // strings becomes an array of one-element arrays.
     for (const auto& element : records)
         out.push_back(element.is_object() ? swapRecord(element) : swapScalar(element));
-    out.push_back("record");
-    out.push_back(7);
-    out.push_back(nullptr);
-    out.push_back(Json::array());
+    // Then values that are no records. One whose type the array held before the change would be a
+    // right element, as a string is among strings, so it is left out.
+    const Json strays = Json::array({ "record", 7, nullptr, Json::array() });
+    for (const auto& stray : strays) {
+        if (!holdsTypeOf(records, stray))
+            out.push_back(stray);
+    }
     return out;
 }
 
@@ -100,7 +127,8 @@
         // field has the wrong type.
         if (key == "status" && !includeStatus)
             out[key] = it.value();
-        else if (key == "info" && it.value().is_object()) {
+        else if (key == "info" && it.value().is_object() && !it.value().empty()) {
+            // An empty info has no member to change; swapMember below makes it an array.
             Json info = Json::object();
             for (auto member = it.value().begin(); member != it.value().end(); ++member)
                 info[member.key()] = swapMember(member.value());
